In label_builder.cpp, the text, QR and picture drawings start out as default objects. They are then filled by runs of assignments, many of them joined by commas into one statement. The placement of a picture is returned as six bare values, where only their order says which is the width and which the height. Code like this is slow to check, and a swapped or forgotten value is easy to miss. Make it plain, at the point where each of these four values is built, which member gets what. What is drawn and reported must stay exactly the same.

Four places in this code build a plain struct, and none of them reads well. DrawText, DrawQr and DrawPicture each declare an empty drawing and then assign its members, packing up to four assignments into one statement with the comma operator. PicturePlacement does the opposite: it returns Placement{*x, *y, *scale, *width, *height, *orientation}, which names no member at all. In both forms the reader has to work to answer a simple question, namely which value ends up in which member.

The positional form carries the larger risk. Placement holds x and y, then ratio as a double, then width, height and orientation, and everything except ratio is a long. If somebody swaps *width and *height in that list, it still compiles, and pictures come out with their sides exchanged. The comma chains are safer, because each assignment names its member, but they hide assignments in the middle of a line. They also leave the object half filled for several statements, so a missing member does not stand out.

Designated initializers solve both problems with one idiom. TextDrawing, QrDrawing, PictureDrawing and Placement are all aggregates, and default member initializers do not change that. The project already needs C++20, since Result uses requires clauses, so the syntax is available. C++ also requires designators to follow declaration order, so the compiler rejects a list that is out of step with the struct. I considered merely splitting the comma chains into one statement per assignment, but that keeps the half-filled object and does nothing for Placement. Constructors would have to go into the headers and would bring back positional arguments.

The order rule is what I have to check first. TextDrawing declares x, y, height, width, face, spin, weight, italic, underline, strikeOut and text, with height before width. PictureDrawing declares picture before width and height, and these come in the order width, then height. The present assignments already follow each struct's declaration order, so I can keep their sequence. The initializers have no side effects that depend on each other, so building the object in one step gives the same contents.

QrDrawing needs the most care, because dark is sized first and then filled from code->data. I can construct the vector at its full size inside the initializer and leave the loop after it, together with the comment about the flag bits. The vector must be built with parentheses, because braces would mean a list with one element rather than a count. Its elements start at zero, just as they do after resize. The copy of data then happens before the loop instead of after it, which makes no difference because the loop touches only dark. For a symbol with code->width 21, dark has 441 elements under the present code and 441 under the new code, and the loop writes each of them.

For a picture, the rounding expressions move unchanged into the initializer, and the comment that explains them stays directly above them. With printedWidth 0.3 and printedHeight 150.0, the present code computes std::max(1, int(0.8)), which is 1, and int(150.5), which is 150. The new code evaluates the same two expressions and stores 1 in width and 150 in height. None of the three drawing objects can become const: text.text may still be shortened after construction, qr.dark is filled by the loop, and drawing is moved into AddDrawing.

One limit remains. A designator that is left out is not an error: the member silently takes its default, as a forgotten assignment does today. With one member per line in the three drawings, though, the list can be compared with the struct at a glance. Placement fits on a single line with its names, so I leave it as one line.

No caller has to change, because the structs and the signatures of the functions stay as they are. A test should use values that differ from member to member, since equal ones would hide a swap. For text, I would pass x 10, y 20, height 30, width 15, direction 3 and weight 700, with italic and strike-out set but underline clear, and check every member of the resulting drawing. For a picture, scale 0 with different width and height would pin down the placement, and for a QR code the test should compare side with the size of dark.

@@ -56,11 +56,19 @@
   // Returns only after every field was checked, so one bad command reports all its faults
   // together.
   if (!x || !y || !height || !width || !spin || !weight || !italic || !underline || !strikeOut) return;
-  TextDrawing text;
-  text.x = int(*x), text.y = int(*y), text.height = int(*height), text.width = int(*width);
-  text.face = f[4], text.spin = int(*spin), text.weight = int(*weight);
-  text.italic = *italic, text.underline = *underline, text.strikeOut = *strikeOut;
-  text.text = f[10];
+  TextDrawing text{
+      .x = int(*x),
+      .y = int(*y),
+      .height = int(*height),
+      .width = int(*width),
+      .face = f[4],
+      .spin = int(*spin),
+      .weight = int(*weight),
+      .italic = *italic,
+      .underline = *underline,
+      .strikeOut = *strikeOut,
+      .text = f[10],
+  };
   if (text.text.size() > kMaxTextBytes) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character. If the limit falls between the two
     // bytes of "é" (C3 A9), the byte at the cut is A9, so the cut moves back to C3 and the whole
@@ -130,15 +138,19 @@
   // The cast makes the product 64 bits wide. A version 1 symbol has 21 modules a side, so it costs
   // 441 times kQrEncodeCost.
   budget_.SpendDrawing(std::uint64_t(code->width) * code->width * kQrEncodeCost);
-  QrDrawing qr;
-  qr.x = int(*x), qr.y = int(*y), qr.rotation = int(*rotation), qr.magnification = int(*magnification);
-  qr.level = int(*level);
-  qr.side = code->width;
-  qr.smallestVersion = !larger;
-  qr.dark.resize(std::size_t(code->width) * code->width);
+  QrDrawing qr{
+      .x = int(*x),
+      .y = int(*y),
+      .rotation = int(*rotation),
+      .magnification = int(*magnification),
+      .level = int(*level),
+      .side = code->width,
+      .smallestVersion = !larger,
+      .dark = std::vector<unsigned char>(std::size_t(code->width) * code->width),
+      .data = data,
+  };
   // libqrencode keeps other flags in the upper bits of each module; only the lowest says dark.
   for (std::size_t i = 0; i < qr.dark.size(); ++i) qr.dark[i] = code->data[i] & 1;
-  qr.data = data;
   // At magnification 4, version 2 has 25 modules and was planned as 100 dots; data that needs
   // version 3, with 29 modules, takes 116.
   if (*version > 0 && code->version > *version) {
@@ -173,7 +185,7 @@
   auto height = Whole(f[at.height], "picture height", 0, kMaxPrintedPictureSide);
   auto orientation = Whole(f[at.orientation], "picture rotation", 0, 5);
   if (!x || !y || !scale || !width || !height || !orientation) return std::nullopt;
-  return Placement{*x, *y, *scale, *width, *height, *orientation};
+  return Placement{.x = *x, .y = *y, .ratio = *scale, .width = *width, .height = *height, .orientation = *orientation};
 }
 
 void LabelBuilder::DrawPictureFromAddress(const Fields& f) {
@@ -209,11 +221,15 @@
     printedWidth = std::min<double>(printedWidth, kMaxPrintedPictureSide);
     printedHeight = std::min<double>(printedHeight, kMaxPrintedPictureSide);
   }
-  PictureDrawing drawing;
-  drawing.x = int(at.x), drawing.y = int(at.y), drawing.picture = picture;
-  // Rounds to the nearest dot but keeps at least one, so a side of 0.3 becomes 1 and not 0.
-  drawing.width = std::max(1, int(printedWidth + 0.5)), drawing.height = std::max(1, int(printedHeight + 0.5));
-  drawing.orientation = int(at.orientation);
+  PictureDrawing drawing{
+      .x = int(at.x),
+      .y = int(at.y),
+      .picture = picture,
+      // Rounds to the nearest dot but keeps at least one, so a side of 0.3 becomes 1 and not 0.
+      .width = std::max(1, int(printedWidth + 0.5)),
+      .height = std::max(1, int(printedHeight + 0.5)),
+      .orientation = int(at.orientation),
+  };
   AddDrawing(std::move(drawing));
 }
 
